The layout dialog test says that only the arrows move the cursor, but a column bar that followed its trough or its ends would still pass. The cursor is read once, after the whole run of bar actions, and only from the bottom right corner of the screen. The test should catch any of those actions moving the cursor, from that corner and from mid-screen, so such a regression cannot go unnoticed.

The block under "Only the arrows move" sends SliderPageStepSub, SliderToMinimum, SliderToMaximum and SliderPageStepAdd to both bars, drags the column bar to 30, and then checks row 25, column 80 and the two bar values. Nothing is checked between the actions. Because the last two push a bar towards its maximum, the final state can look right even if the cursor has moved in the meantime.

Suppose the column handler wrongly followed the bar's ends. From column 80, SliderToMinimum would take the column to 1 and SliderToMaximum would take it back to 80, so the present checks would pass. A handler that followed only SliderToMaximum would pass too, because the column is already 80. The row side is less exposed: the row bar stands at 1 for row 25, so a followed SliderToMaximum would leave row 1, and the final check would fail. The gap is therefore mainly in the column, and it comes from both the late check and the starting corner.

I check the cursor after every action, and I run the sequence from two places: the existing corner at row 25, column 80, and row 13, column 40. In the corner, the faulty end handler now fails as soon as SliderToMinimum gives column 1 where 80 is expected. From column 40, the handler that follows only SliderToMaximum gives 80 and fails as well. Reordering the actions would not be enough, because some other action would then come last and could hide an earlier move, and the corner would still absorb actions that push a bar further against its limit. I keep the corner because it is the position the present checks cover.

Four values have to be read at each step, so I put them in a small helper, expectCursor, in the anonymous namespace. It checks the row, the column and both bar values. The row bar runs against the row, and LayoutState documents its position as 26 - row held to 1 .. 25, so the helper expects LayoutState::kRows + 1 - row: 1 at row 25 and 13 at row 13. The column bar should equal the column. The second pass gets to its position with the fixture's own arrows, up(12) and left(40), while the first pass presses none because both counts are 0. The drag to 30 stays on the column bar and is checked in both passes; 30 differs from both 80 and 40, so a followed drag shows up each time.

The dialog itself needs no change. LayoutState describes any action other than an arrow as leaving the cursor alone, and the present final checks already expect the bars back at the cursor's values, so the stricter checks should hold. Traces for the row and the action number identify the failing step, since a failure inside the helper would otherwise report only the helper's own line.

@@ -39,6 +39,16 @@
 {
     lines.insert(lines.begin() + at, added.begin(), added.end());
     return lines;
+}
+
+// Checks the cursor and that both bars show it; the row bar runs against the row, so it shows 1 for
+// row 25.
+void expectCursor(const LyricLayoutDialog &dialog, int row, int column)
+{
+    EXPECT_EQ(dialog.state().row, row);
+    EXPECT_EQ(dialog.state().column, column);
+    EXPECT_EQ(dialog.rowBar()->value(), LayoutState::kRows + 1 - row);
+    EXPECT_EQ(dialog.columnBar()->value(), column);
 }
 
 } // namespace
@@ -201,22 +211,26 @@
     EXPECT_EQ(dialog->state().column, 80);
     EXPECT_EQ(dialog->columnBar()->value(), 80);
     EXPECT_EQ(label(LyricLayoutDialog::PositionLabel), QStringLiteral("(行:25 桁:80)"));
-    // Only the arrows move: the trough, the ends and a drag leave the cursor.
-    for (auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum,
-                        QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepAdd}) {
-        dialog->rowBar()->triggerAction(action);
-        dialog->columnBar()->triggerAction(action);
-    }
-    // A drag through the slider is tried as well, moving the column bar's handle to 30 and
-    // releasing it.
-    dialog->columnBar()->setSliderDown(true);
-    dialog->columnBar()->setSliderPosition(30);
-    dialog->columnBar()->setSliderDown(false);
-    EXPECT_EQ(dialog->state().row, 25);
-    EXPECT_EQ(dialog->state().column, 80);
-    // The bars end up back at the cursor's values: row bar 1 for row 25, column bar 80.
-    EXPECT_EQ(dialog->rowBar()->value(), 1);
-    EXPECT_EQ(dialog->columnBar()->value(), 80);
+    // Only the arrows move: the trough, the ends and a drag leave the cursor. Each action is
+    // checked on its own, because a later one could bring a moved cursor back, and again from
+    // mid-screen, where no bar already stands at the end an action aims for.
+    for (const auto &[row, column] : {std::pair{25, 80}, std::pair{13, 40}}) {
+        SCOPED_TRACE(row);
+        up(25 - row);
+        left(80 - column);
+        for (auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum,
+                            QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepAdd}) {
+            SCOPED_TRACE(int(action));
+            dialog->rowBar()->triggerAction(action);
+            dialog->columnBar()->triggerAction(action);
+            expectCursor(*dialog, row, column);
+        }
+        // A drag moves the column bar's handle to 30 and releases it.
+        dialog->columnBar()->setSliderDown(true);
+        dialog->columnBar()->setSliderPosition(30);
+        dialog->columnBar()->setSliderDown(false);
+        expectCursor(*dialog, row, column);
+    }
 }
 
 TEST_F(LayoutDialogTest, TheUpperArrowButtonRaisesTheLyric)
